The listing test checks DV_GetSubTypeMessage for all, received unread and stored sent messages, but not for received read or stored unsent ones. Cover those two kinds as well, because the kind numbers differ from the card's own status values and are easily mixed up.

ListingAndCountingAStorage fills "SM" with messages whose stat is 0, 1, 0 and 3, at indexes 2, 5, 9 and 12. It then asks DV_GetSubTypeMessage for kind 1, kind 3 and kind 0. Kind 2, received read, is not requested, although index 5 would answer it. Kind 4, stored unsent, has no message it could return, because no entry has stat 2.

That gap matters because the two numberings differ. According to the interface header, kinds 3 and 4 are stored sent and stored unsent, whereas the card's stat is 3 for sent and 2 for unsent. The kind 3 check fixes only one side of that translation. A library that answered kind 4 with the sent message at index 12, or with the whole storage, would still pass these lines.

I add one message at index 14 with stat 2 and the text "fourteen", and keep it in the same test because the surrounding messages make a wrong selection visible. Kind 2 must return exactly one record, index 5 with "five", and kind 4 exactly one, index 14 with "fourteen". I check the storage, index and text, as the kind 3 case does for index 12. Putting the unsent message in the device memory instead would leave it alone there, so a list of everything would look the same as a correct answer.

The order of the calls needs care. Reading a message probably turns an unread one into a read one on the card, so I place the new requests before the kind 0 request, which reads two records. The kind 1 call before them passes no buffer and only counts. The extra message also changes two totals: DV_GetMessageCount(2, 4, &count) gives 4 today and must give 5, and uiCardUsed goes from 4 to 5. The unread count stays 2, since the new message has stat 2.

@@ -209,10 +209,11 @@
         sm[5] = Stored("1005", "five", 1);
         sm[9] = Stored("1009", "nine", 0);
         sm[12] = Stored("1012", "twelve", 3);
+        sm[14] = Stored("1014", "fourteen", 2);
     });
     int count = -1;
     ASSERT_EQ(lib.DV_GetMessageCount(2, 4, &count), 0);
-    EXPECT_EQ(count, 4);
+    EXPECT_EQ(count, 5);
     ASSERT_EQ(lib.DV_GetMessageCount(2, 0, &count), 0);
     EXPECT_EQ(count, 2);
     ASSERT_EQ(lib.DV_GetMessageCount(1, 4, &count), 0);
@@ -222,6 +223,18 @@
     ASSERT_EQ(lib.DV_GetSubTypeMessage(2, 1, 0, nullptr, &kinds), 0);  // received unread
     EXPECT_EQ(kinds, 2u);
     _MSG sub[4] = {};
+    // The kinds are not the card's stat values: unsent is kind 4 but stat 2. Asked before the
+    // reads of unread messages below, which may change their stat.
+    ASSERT_EQ(lib.DV_GetSubTypeMessage(2, 2, 4, sub, &kinds), 0);  // received read
+    ASSERT_EQ(kinds, 1u);
+    EXPECT_EQ(sub[0].iIndex, 5);
+    EXPECT_EQ(sub[0].iStorage, DV_MEMORY_CARD);
+    EXPECT_EQ(TextOf(sub[0]), "five");
+    ASSERT_EQ(lib.DV_GetSubTypeMessage(2, 4, 4, sub, &kinds), 0);  // stored unsent
+    ASSERT_EQ(kinds, 1u);
+    EXPECT_EQ(sub[0].iIndex, 14);
+    EXPECT_EQ(sub[0].iStorage, DV_MEMORY_CARD);
+    EXPECT_EQ(TextOf(sub[0]), "fourteen");
     ASSERT_EQ(lib.DV_GetSubTypeMessage(2, 3, 4, sub, &kinds), 0);  // stored sent
     ASSERT_EQ(kinds, 1u);
     EXPECT_EQ(sub[0].iIndex, 12);
@@ -251,7 +264,7 @@
     space.uiSize = DV_SIZE_STATUS_SPACE;
     ASSERT_EQ(lib.DV_GetMessageSpaceStatus(&space), 0);
     EXPECT_EQ(space.uiCardTotal, 30u);
-    EXPECT_EQ(space.uiCardUsed, 4u);
+    EXPECT_EQ(space.uiCardUsed, 5u);
     EXPECT_EQ(space.uiDeviceTotal, 50u);
     EXPECT_EQ(space.uiDeviceUsed, 0u);
     space.uiSize = 24;
